In the text dialog tests, the steps that cancel a dialog or walk through the matches with Previous and Next assume that a dialog is running. If none is, the test program dies on a null pointer. It should report a failure that names the undelivered command.

`Cancel` queues a step that calls `Command(app->getModalWindow(), FXDialogBox::ID_CANCEL)`, and the steps of the Previous test pass `app->getModalWindow()` to `Command` in the same way with `ID_PREV`, `ID_NEXT` and `ID_CANCEL`. `Command` calls `dispatchMessage` on its target without looking at it. The steps are run by a chore, so a step left over after a dialog closed too early can run when no modal loop is up. The modal window is then probably null, and the call goes through a null pointer. That takes down the whole test program, including results that other tests would still have given.

I put the lookup and the check into one fixture helper, `SendToDialog`, which takes the command id. Repeating an `ASSERT_NE` in each lambda would work too, but it would add the same two lines four times. I keep `getModalWindow()` instead of asking for a particular dialog class, because `Cancel` only needs some modal window and `ID_CANCEL` belongs to `FXDialogBox`. The lookup still happens when the step runs, so the comment in `Cancel` stays true. The assertion sits in a function that returns void, as it must, and it leaves the helper before `Command` is reached.

Take the `ID_PREV` step, whose id is 68. With a dialog running, the present lines and the new ones both send 68 to that dialog, so the walk goes on as before. With a null modal window, the present line calls `dispatchMessage` on null. The new one records a failure ending in "no modal dialog to receive command 68" and returns. The id matters in that text, because the assertion's line number is the helper's own and does not tell which step failed.

A failed assertion here cannot leave a dialog waiting for an answer, since it only fires when there is no modal window. In the Previous test `seen.push_back(Selection())` still comes before the command, so the selections noted so far remain available to the final comparison. The existing checks keep their expected values, and no separate test of the helper is needed: its normal path is exercised by each of these steps.

@@ -55,7 +55,15 @@
     void Cancel() {
         // The modal window is looked up when the step runs, since the dialog does not exist yet
         // when the step is queued.
-        Inside([this] { Command(app->getModalWindow(), FXDialogBox::ID_CANCEL); });
+        Inside([this] { SendToDialog(FXDialogBox::ID_CANCEL); });
+    }
+    // For use inside a step: the command to the dialog whose loop is running. Without one the
+    // test fails and names the command, where sending it to a null window would end the whole
+    // test program.
+    void SendToDialog(uint32_t id) {
+        FXObject* dialog = app->getModalWindow();
+        ASSERT_NE(dialog, nullptr) << "no modal dialog to receive command " << id;
+        Command(dialog, id);
     }
     void SetUp() override {
         ModalDialogFixture::SetUp();
@@ -136,17 +144,17 @@
     for (int i = 0; i < 2; ++i) {
         Inside([&] {
             seen.push_back(Selection());
-            Command(app->getModalWindow(), FXReplaceDialog::ID_PREV);
+            SendToDialog(FXReplaceDialog::ID_PREV);
         });
     }
     Inside([&] {
         seen.push_back(Selection());
         // And forward again from there.
-        Command(app->getModalWindow(), FXReplaceDialog::ID_NEXT);
+        SendToDialog(FXReplaceDialog::ID_NEXT);
     });
     Inside([&] {
         seen.push_back(Selection());
-        Command(app->getModalWindow(), FXDialogBox::ID_CANCEL);
+        SendToDialog(FXDialogBox::ID_CANCEL);
     });
     const int before = Beeps();
     Command(text_, FXText::ID_SEARCH);
